When the built-in securities go into the catalogue, the service says nothing about the outcome. A built-in whose key is already taken is dropped silently, and so is one repeated in the table. A country without an exchange name, or with two, also goes unnoticed. Please have each pass report how many built-ins were stored and how many were not, and why. Mistakes in the tables should show up as warnings. Which earlier security kept a key should be available on request, but off by default. The catalogue's contents must stay as they are.

The weak spot is the end of the loop in addBuiltIns(). Each built-in is handed to add(s), and the comment above that call says that a duplicate key is silently ignored, whether it comes from a list file or from a repeated built-in. Nothing follows the call, so the function finishes without a trace of what it stored.

These two causes deserve different reactions. A clash with a security loaded earlier is normal, because built-ins are only meant to fill gaps. A repeated key inside kBuiltIns is a mistake in the table, since the later entry can never take effect. Today both cases look the same from outside, namely like nothing at all.

The exchange table has similar quiet failures, and its own comment admits them. A country missing from kExchanges leaves exchangeName at the Security default, which is an empty QByteArray. A country that appears twice gets the last match. In both cases the securities are stored anyway, and the error only surfaces when someone notices a blank or wrong exchange name.

I want three levels of output. Table mistakes are warnings, because a maintainer has to fix them. The totals of a call are one info message, because an operator can use them after every start. The fate of a single built-in that loses to an earlier security is a debug message, because it is expected and there may be many of them.

Qt's logging categories fit this well. The catalogue is already built on Qt Core types, and a category lets the details be enabled by a logging rule without a new setting. I give the category a default threshold of QtInfoMsg, so the debug messages stay off until somebody asks for them. Whether the rest of the service already has a naming scheme for categories still has to be checked; "quote.builtins" is a plain choice that is easy to rename.

To recognise a clash I need to know whether the key is taken before add() runs. The header declares add() as returning void and says that the first security of a key wins, so the call itself tells me nothing. find() is public, takes "CC:SYMBOL" and ignores case, so I can ask it first. It also gives me the security that keeps the key, which is exactly what the debug message should show. Changing add() to return a bool would be neater, but it would alter the header for the sake of a message.

find() alone cannot separate the two causes, because after the first of two equal built-ins is stored, the second one finds it just as it would find a list file entry. I therefore keep a set of the keys handled so far in the current call. If the key is taken and is in that set, the built-in is a repetition. If it is taken and not in the set, something older than this call holds it. The key is converted to upper case for the set, so that two spellings differing only in case count as the same key, in line with find().

For the number of stored built-ins I use the growth of size() over the whole call and do not count the misses of find(). That way the total describes what add() really did. If add() and find() ever disagreed about a key, the numbers in the summary would stop adding up, and that would be a useful hint in itself.

Take a catalogue that already holds DE:ABC with the name "Name A", and a built-in DE:ABC with the name "Name B". Under the present code add() ignores the built-in and there is no output. With the new code the catalogue still holds "Name A", the call counts one built-in as already in the catalogue, and with debug output enabled a message gives the key, both names and both exchange names. If the table had three entries and the other two were new, the summary would say that 2 of 3 were added, 1 was already in the catalogue and 0 were repeated.

Now suppose the catalogue starts empty and the table holds DE:ABC twice. Today the second entry vanishes. Afterwards it still is not stored, but a warning names the key and the name of the ignored entry, and the summary counts one repetition. If an older security already held DE:ABC, the first entry would count as already in the catalogue and the second as repeated, so a mistake in the table is reported even when a list file hides it.

A missing exchange name would produce the same warning for every security of the country, so I remember which countries have been reported and warn once per country in a call. Repeated countries in kExchanges are checked separately before the loop, by comparing each entry with the later ones. I leave the lookup itself alone, so the last match still wins and the stored names do not change. A static_assert could catch some of these table mistakes during the build, but it would turn a cosmetic slip into a build failure, and it could not cover clashes with loaded lists at all. One reporting path for all of them is simpler to follow.

Names need some care in messages, because the texts are code page 1252 bytes, while QDebug treats a plain const char* as UTF-8. Passing the bytes straight through would garble accented letters. I convert them with QString::fromLatin1, which agrees with code page 1252 outside the range 0x80 to 0x9F. Characters from that range are printed as escapes in a quoted QString, which is good enough for a diagnostic and avoids bringing in a codec.

Both the service's main function and the benchmark call addBuiltIns(), and both calls still compile and fill the catalogue as before. What they notice is one info message per call, plus warnings if a table has a mistake. There is also a small extra cost, since each built-in now needs one lookup and one set insertion. That is acceptable for work done at startup, but anyone who compares benchmark figures for this step should know about it.

A test can install a message handler and pin down a few things. After a call on an empty catalogue, the number reported as added should equal size(). After a second call on the same catalogue, size() should be unchanged and the summary should report 0 added. A security stored beforehand under the key of a built-in should keep its name and be counted as already in the catalogue. With the shipped tables no warning should probably appear, and asserting that would turn the new warnings into a check on future table changes.

@@ -4,8 +4,17 @@
  * which keeps the first security stored under each country:symbol key. Built-ins therefore only
  * fill gaps, and a list file loaded earlier wins on a clash. Keys include the country, so the same
  * symbol can appear under two countries, such as SAN for both FR and ES. All built-ins are stocks.
+ *
+ * Each call logs its totals under the category quote.builtins. Mistakes in the two tables below are
+ * logged as warnings. A built-in that loses to a security stored earlier is normal, so it only
+ * appears in the debug output.
  */
 #include "market/catalogue.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <iterator>
 
 namespace {
 
@@ -22,8 +31,9 @@
     const char* exchangeName;
 };
 
-// A country missing here leaves exchangeName at the Security default. Each country should appear
-// once, because the lookup below keeps the last match.
+// A country missing here leaves exchangeName at the Security default, and addBuiltIns() warns about
+// it once per call. Each country should appear once, because the lookup below keeps the last match.
+// addBuiltIns() warns about each pair of entries that share a country.
 constexpr CountryExchange kExchanges[] = {
     { "AU", "Australian Securities Exchange" },
     { "BE", "Euronext Brussels" },
@@ -36,7 +46,8 @@
     { "SE", "Nasdaq Stockholm" },
 };
 
-// Well-known securities of the countries that have no list file of their own.
+// Well-known securities of the countries that have no list file of their own. Each key should appear
+// once. addBuiltIns() warns about a repeated key, because the later entry is never stored.
 constexpr BuiltIn kBuiltIns[] = {
     { "AU", "BHP", "BHP Group Ltd" },
     { "AU", "CBA", "Commonwealth Bank of Australia" },
@@ -154,10 +165,60 @@
     { "SE", "ALFA", "Alfa Laval AB" },
 };
 
+// Messages about single built-ins that lose to an earlier security are debug messages. They stay off
+// until a logging rule such as "quote.builtins.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBuiltIns, "quote.builtins", QtInfoMsg)
+
+// Code page 1252 bytes as text for a message. Latin-1 agrees with the code page except for 0x80 to
+// 0x9F, and QDebug prints those characters as escapes.
+QString logText(const QByteArray& text)
+{
+    return QString::fromLatin1(text);
+}
+
+// The key as SecurityCatalogue::find takes it, in upper case so that equal keys compare equal.
+QString lookupKey(const Security& security)
+{
+    const QByteArray key = security.country + ':' + security.symbol;
+    return QString::fromLatin1(key).toUpper();
+}
+
+// Warns about each pair of kExchanges entries that share a country.
+void reportRepeatedExchanges()
+{
+    for (auto e = std::begin(kExchanges); e != std::end(kExchanges); ++e) {
+        for (auto later = e + 1; later != std::end(kExchanges); ++later) {
+            if (qstrcmp(e->country, later->country) == 0) {
+                qCWarning(lcBuiltIns) << "exchange name" << e->exchangeName << "of country"
+                                      << e->country << "is overridden by" << later->exchangeName;
+            }
+        }
+    }
+}
+
+// Tells which security keeps the key of a built-in that is not going to be stored.
+void reportKept(const QString& key, const Security& kept, const Security& builtIn)
+{
+    if (kept == builtIn) {
+        qCDebug(lcBuiltIns) << "already in the catalogue:" << key << logText(kept.name);
+        return;
+    }
+    qCDebug(lcBuiltIns) << "catalogue keeps" << key << logText(kept.name) << "on"
+                        << logText(kept.exchangeName) << "instead of built-in"
+                        << logText(builtIn.name) << "on" << logText(builtIn.exchangeName);
+}
+
 } // namespace
 
 void SecurityCatalogue::addBuiltIns()
 {
+    reportRepeatedExchanges();
+
+    const qsizetype sizeBefore = size();
+    int alreadyKnown = 0; // built-ins whose key was taken before this call
+    int repeated = 0; // built-ins whose key an earlier entry of kBuiltIns has
+    QSet<QString> seenKeys; // keys of the built-ins handled so far in this call
+    QSet<QByteArray> unnamedCountries; // countries reported as having no exchange name
     for (const BuiltIn& b : kBuiltIns) {
         Security s;
         s.country = b.country;
@@ -169,7 +230,29 @@
             if (s.country == e.country)
                 s.exchangeName = e.exchangeName;
         }
-        // A duplicate key, whether from a list file or a repeated built-in, is silently ignored.
+        if (s.exchangeName.isEmpty() && !unnamedCountries.contains(s.country)) {
+            unnamedCountries.insert(s.country);
+            qCWarning(lcBuiltIns) << "no exchange name for country" << logText(s.country);
+        }
+
+        // add() ignores a duplicate key and does not say so, so the key is looked up beforehand.
+        const QString key = lookupKey(s);
+        if (const Security* kept = find(key)) {
+            if (seenKeys.contains(key)) {
+                ++repeated;
+                qCWarning(lcBuiltIns) << "repeated built-in ignored:" << key << logText(s.name);
+            } else {
+                ++alreadyKnown;
+                reportKept(key, *kept, s);
+            }
+        }
+        seenKeys.insert(key);
         add(s);
     }
-}
+
+    // The growth of the catalogue shows how many built-ins add() really stored.
+    const qsizetype added = size() - sizeBefore;
+    qCInfo(lcBuiltIns) << "added" << added << "of" << std::size(kBuiltIns)
+                       << "built-in securities," << alreadyKnown << "already in the catalogue,"
+                       << repeated << "repeated";
+}
